The Colvenna form asks about a missing reference clock only when DDR3 is ticked. SATA Host and SATA Device also run from outputs of that clock chip, yet a project with either ticked and its clock disabled goes through without a word. Ask for them too, in one question naming the interfaces concerned, and keep the DDR3-only wording exactly as it is. The user should also see the trouble before pressing Save or Generate: the label of a missing clock, or of FMCA/FMCD clocks that clash, should turn red with a tooltip giving the reason.

The clock part of ValidateBoard makes two checks. The first asks a yes/no question when CheckBoxDDR3 is ticked and either CheckBoxExtCdcmPLL is off or the combo at CDCM6208_DDR3 stands at item 0. The second shows kFmcClockWarning when the FMCA output has a clock that differs from the FMCD one. Nothing there looks at the SATA boxes, although the same chip has a SATA_HOST_REFCLK and a SATA_DEVICE_REFCLK output with combos of their own.

The gap shows with one input. Take CheckBoxSataHost ticked, CheckBoxDDR3 clear and CheckBoxExtCdcmPLL clear. The first condition fails at CheckBoxDDR3, so no question is asked. With the chip off, UpdatePllCombos passes 0 to the combos as the forced item, so fmca is 0 and the second condition fails as well. ValidateBoard returns true, and the user gets a project whose SATA host block has no reference clock, without having been told.

The other weakness is timing. Both checks run only inside ValidateBoard, which the frame calls when the user presses Save or Generate. Until then the form gives no sign that a tick and a combo contradict each other. The user meets a dialog, has to remember which output it names, closes it and goes looking for the combo. The form already knows the answer after every click, so it can show it next to the combo.

I want the dialog and the display to use the same rule, because two copies of the condition would drift apart. So I put the rule into small functions in the anonymous namespace: LacksClock for one output and FmcClocksDiffer for the FMC pair. ValidateBoard and the marking code both call them. They are free functions taking a const TFormColvenna&, because the class declaration lives in a header that should stay as it is, and the combos and check boxes they read are public members.

LacksClock needs to know which check box depends on which output. I describe that in a table, kClockUsers, with one entry per output and a pointer to the check box member. The alternative is to add two fields to TPllCombo, but that struct also serves the second clock chip, whose outputs would carry empty fields for no purpose. The price of a separate table is that its order must follow kCdcm6208Combos. The file already depends on shared indexes of this kind, and I name the output beside each entry so that a slip is easy to spot.

PCI Express needs a decision. Its output, PCIE_OB_REFCLK, is "Disable" in the board's defaults, so a PCIe design without it is evidently a normal case; the clock probably comes from the slot. Asking there would interrupt every user who ticks PCIe and leaves the combo at its default. I leave its entry empty and say why in the comment. The two FMC outputs have empty entries too, since no single check box stands for them and FmcClocksDiffer covers their rule.

The next choice is one question or several. A project with DDR3 and both SATA boxes ticked and the chip off lacks three clocks for a single reason, and three dialogs in a row would be tiresome. InterfacesWithoutClock therefore joins the names with a slash, and ValidateBoard puts the result into one question. In that example the text begins "Sata-Host/Sata-Device/DDR3 is enabled but", because the names follow the order of the outputs. I build the list in a loop rather than with JoinWords, since JoinWords takes a fixed initializer list and the names here come from a table.

The wording for DDR3 alone must not change. kDdr3Question uses the interface name twice, once at the start and once before "reference clcok", so I split the text around those two places into kMissingClockText and kMissingClockEnd. With "DDR3" in both places the pieces give the present string back character for character, including its two misspellings. Correcting them would be a change of text that nobody asked for here, so they stay, and the comment says that it is deliberate.

The same SATA example under the new lines goes like this. For the SATA host output, kClockUsers gives CheckBoxSataHost, which is ticked, and CheckBoxExtCdcmPLL is off, so LacksClock is true. InterfacesWithoutClock returns "Sata-Host" and the question opens with "Sata-Host is enabled but the associated referece clock is not configured." Answering no returns false with message already cleared, so the dialog is the only box the user sees, just as for DDR3 now. Answering yes goes on to the FMC check, in the same order as today.

For the display, MarkClockLabels goes over the outputs, works out a hint for each and sets the label red when there is one, or back to clDefault when there is none. Setting both states on every pass matters, because a label that only ever turned red would stay red after the user had cured the fault. clDefault is also the font colour a control has when its layout gives none, which is probably the case for these labels; it is worth checking that FrameLabel sets no colour of its own.

It has to run wherever the answer can change. UpdatePllCombos is one place, since it follows the check boxes and decides what the combos show, so the call goes after both chips' combos are updated. The other is ComboBoxPllChange, because a pick alters an item without passing through UpdatePllCombos. Calling it earlier in UpdatePllCombos would be wrong: when the chip is ticked, the combos would still show the forced item 0 and the labels would be marked from stale values.

The FMC pair keeps its present rule exactly. With FMCA at 2 and FMCD at 3, fmca is not 0 and the two differ, so the warning appears and the step stops, now as before. The difference is that both labels are already red by then, with a hint that the frequencies must match. With FMCA at 0 and FMCD at 2 the check passes today, and FmcClocksDiffer passes it too, so neither label is marked. Tightening that would be a new restriction and does not belong here.

One consequence is visible to existing users. Settings with a SATA box ticked and no clock for it now raise a question on saving as well as on generating, because the DDR3 check does not look at the generating flag either. It remains a question and not a refusal, so someone who feeds the clock some other way can answer yes and carry on. That makes extending it acceptable.

A test should pin the DDR3-only text in full, then the SATA cases: host alone, device alone, and both with DDR3 giving one question with the three names. It should check that PCIe ticked alone asks nothing, and that the answer no stops the step. For the marks, the hint is the easiest thing to read: ticking DDR3 with the chip off gives its label a hint, and ticking the chip with a DDR3 frequency remembered clears it. Picking different FMCA and FMCD items should set the hint on both labels, and picking equal ones should empty it.

@@ -6,7 +6,9 @@
  * IpNotices act on the current choices when a project is produced. The clock-chip tables are
  * shared by the layout, the defaults and the combo fill, so an entry's index is also its index in
  * the record's frequency arrays, and ConfigToForm relies on the card lists and items that
- * FillCardCombos builds.
+ * FillCardCombos builds. LacksClock and FmcClocksDiffer hold the rules for the reference clocks;
+ * MarkClockLabels shows their result on the form while the user works, and ValidateBoard asks or
+ * warns by the same rules.
  */
 #include "boards/cyclone5_stratix5/UI_Colvenna.h"
 
@@ -81,11 +83,16 @@
 // built for the same voltage class.
 constexpr VoltageClass kVoltage = 3;       // 2.5 V
 
-// Asked by ValidateBoard when DDR3 is ticked but the DDR3 output has no clock; answering no stops
-// the step.
-const char* const kDdr3Question =
-    "DDR3 is enabled but the associated referece clock is not configured.\r\nPlease check the CDCM PLL and enable "
-    "DDR3 reference clcok before you proceed to the next step.\r\nDo you want to continue?";
+// Asked by ValidateBoard when ticked interfaces have no reference clock; answering no stops the
+// step. The interface names go in front of each of the two pieces. The spelling is part of the
+// text and stays as it is.
+const char* const kMissingClockText =
+    " is enabled but the associated referece clock is not configured.\r\nPlease check the CDCM PLL and enable ";
+const char* const kMissingClockEnd =
+    " reference clcok before you proceed to the next step.\r\nDo you want to continue?";
+// The hints of the marked clock labels: the first follows the name of the interface.
+const char* const kMissingClockHint = " is enabled and needs this reference clock.";
+const char* const kFmcClockHint = "FMCA_REFCLK_0 and FMCD_REFCLK_0 must have the same frequency.";
 // Shown by ValidateBoard when FMCA_REFCLK_0 is set and differs from FMCD_REFCLK_0; the step then
 // stops.
 const char* const kFmcClockWarning =
@@ -96,6 +103,68 @@
 // order of the constructor's m_Groups.Bind list must follow the record's flag order.
 uint8_t* Flags(COLVENNA_CONFIG& config) { return &config.bClock; }
 const uint8_t* Flags(const COLVENNA_CONFIG& config) { return &config.bClock; }
+
+// The interface that cannot work without a clock output: its name in the messages and its check
+// box. An output without such an interface has an empty entry.
+struct TClockUser {
+    const char* Name = nullptr;
+    TCheckBox* TFormColvenna::*Box = nullptr;
+};
+// In the order of kCdcm6208Combos. PCIE_OB_REFCLK is "Disable" in the board's defaults, so PCI
+// Express without it is no fault.
+const TClockUser kClockUsers[CDCM6208_OUTPUTS] = {
+    {},                                                  // FMCA_REFCLK_0
+    {},                                                  // FMCD_REFCLK_0
+    {"Sata-Host", &TFormColvenna::CheckBoxSataHost},     // SATA_HOST_REFCLK
+    {"Sata-Device", &TFormColvenna::CheckBoxSataDevice}, // SATA_DEVICE_REFCLK
+    {},                                                  // PCIE_OB_REFCLK
+    {"DDR3", &TFormColvenna::CheckBoxDDR3},              // DDR3_REFCLK
+};
+
+// Whether the output's interface is ticked while the chip is off or the output is at "Disable".
+bool LacksClock(const TFormColvenna& form, int output)
+{
+    const TClockUser& user = kClockUsers[output];
+    if (!user.Box || !(form.*user.Box)->Checked()) return false;
+    return !form.CheckBoxExtCdcmPLL->Checked() || form.m_Cdcm6208[output].Item() == 0;
+}
+
+// The names of the interfaces that lack their clock, joined by a slash; empty when none does.
+std::string InterfacesWithoutClock(const TFormColvenna& form)
+{
+    std::string names;
+    for (int k = 0; k < CDCM6208_OUTPUTS; ++k) {
+        if (!LacksClock(form, k)) continue;
+        if (!names.empty()) names += "/";
+        names += kClockUsers[k].Name;
+    }
+    return names;
+}
+
+// Whether FMCA_REFCLK_0 is set and differs from FMCD_REFCLK_0, which the chip cannot give.
+bool FmcClocksDiffer(const TFormColvenna& form)
+{
+    const int fmca = form.m_Cdcm6208[CDCM6208_FMCA].Item();
+    const int fmcd = form.m_Cdcm6208[CDCM6208_FMCD].Item();
+    return fmca != 0 && fmca != fmcd;
+}
+
+// Shows the label of each output at fault in red, with the reason as its hint, and gives the
+// others their normal look back.
+void MarkClockLabels(const TFormColvenna& form)
+{
+    const bool differ = FmcClocksDiffer(form);
+    for (int k = 0; k < CDCM6208_OUTPUTS; ++k) {
+        std::string hint;
+        if (LacksClock(form, k))
+            hint = std::string(kClockUsers[k].Name) + kMissingClockHint;
+        else if (differ && (k == CDCM6208_FMCA || k == CDCM6208_FMCD))
+            hint = kFmcClockHint;
+        TLabel* label = form.Find<TLabel>(kCdcm6208Combos[k].LabelName);
+        label->SetFontColor(hint.empty() ? clDefault : clRed);
+        label->SetHint(hint);
+    }
+}
 
 // A group box of clock-chip combos, one to a row: label, combo, unit.
 void AddPllGroup(std::vector<TControlSpec>& c, const char* name, const char* caption, int left, int top, int width,
@@ -436,6 +505,8 @@
     const bool lmk = CheckBoxExtLmkPLL->Checked();
     for (TChoiceCombo& combo : m_Cdcm6208) combo.Update(cdcm, 0);
     for (TChoiceCombo& combo : m_Lmk04906) combo.Update(lmk, 0);
+    // Last, since the marks follow the items that the combos show now.
+    MarkClockLabels(*this);
 }
 
 // A ticked or cleared group box can change the clock chips' state, so the pictures and PLL combos
@@ -466,15 +537,14 @@
         return false;
     // The clock chips: questions without an error text of their own.
     message.clear();
-    if (CheckBoxDDR3->Checked() &&
-        (!CheckBoxExtCdcmPLL->Checked() || m_Cdcm6208[CDCM6208_DDR3].Item() == 0) &&
-        !seam::AskWarningYesNo(kDdr3Question))
+    // One question names the ticked interfaces that lack their clock, e.g. "Sata-Host/DDR3".
+    const std::string unclocked = InterfacesWithoutClock(*this);
+    if (!unclocked.empty() &&
+        !seam::AskWarningYesNo((unclocked + kMissingClockText + unclocked + kMissingClockEnd).c_str()))
         return false;
     // Example: FMCA at 2 ("125.0") and FMCD at 2 passes; FMCA at 2 with FMCD at 3 ("150.0") shows
     // the warning and stops.
-    const int fmca = m_Cdcm6208[CDCM6208_FMCA].Item();
-    const int fmcd = m_Cdcm6208[CDCM6208_FMCD].Item();
-    if (fmca != 0 && fmca != fmcd) {
+    if (FmcClocksDiffer(*this)) {
         seam::ShowWarning(kFmcClockWarning);
         return false;
     }
@@ -543,4 +613,6 @@
         if (combo.Combo == Sender) combo.Picked();
     for (TChoiceCombo& combo : m_Lmk04906)
         if (combo.Combo == Sender) combo.Picked();
-}
+    // The pick may have cured a missing or clashing clock, or caused one.
+    MarkClockLabels(*this);
+}
